When the project reader rejects a cel, some of its reasons leave out the facts needed to find the fault. A bad link gets one sentence whether its target is missing from the file, is the cel's own frame, comes later, or has no cel on that layer. The two "project too large" reasons do not name the cel or what had used up the limit. Reasons for bad compressed data and missing palette colours do not say how much data there was or where the cel lies. Please add these facts after the present wording, leaving what is accepted or rejected unchanged.

The reader stops at the first cel it cannot accept, and the reason string is all that a user gets. AsepriteDecodeResult carries that reason as its error, described as a one-line reason, next to an animation that is then absent. Whatever the string leaves out has to be worked out again from the file's bytes, although the code held the relevant values when it gave up. The cel reasons differ in how well they do this, and five of them fall short.

The linked cel check joins two conditions, source >= frame and a missing hasCel_ entry, under one message. That message says the target is not an earlier frame with a cel on that layer, which is true but covers four different faults. The target may lie past the end of the file, be the cel's own frame, come later, or be an earlier frame where the layer has no cel. The first suggests a corrupt number, while the last suggests a cel that was never written, so they call for different investigations.

The two limit checks have a different gap. The inflated-byte check reports only the value of maxInflatedBytes, and the pixel check reports only maxPixels. Neither names the cel that crossed the limit, how much it needed, or how much was already counted. Someone deciding whether to raise a limit or shrink a project cannot tell a single huge cel from many modest ones.

The last two reasons come from helpers. A zlibInflate error is joined to the declared width and height, but the length of the compressed data is not mentioned, so a chunk that was cut off looks much like one whose declared size is wrong. A placeCel error is joined only to the layer number. Its header says that this error is for an indexed pixel naming a colour the palette lacks, and the cel's size and position help to locate that cel in an editor.

I append the new facts to the present messages and do not reword them. The existing words stay as the start of each reason, so a test or tool that looks for them inside the error still finds them. A comparison against a complete reason would notice the longer text, so I still have to check the tests for that. I also considered putting the figures in notes_, but notes describe what was read differently from the file, and a rejected cel is a failure. The explanation belongs in the error itself.

For the link I keep the condition exactly as it is and compute the explanation only once it has failed, in a small function, linkProblem. The order of its tests matters. A target past header_.frames is also later than the current frame, so the end of the file has to be tested first or that case would be described as a later frame. After that come the cel's own frame and a later frame. What remains is an earlier frame, and since the condition failed, hasCel_ must be false there. The function therefore does not need to look into hasCel_, and no index past its end is ever used.

Take a file of 10 frames, with a cel at layer index 1 in frame index 2 and a stored source of 3. Today the reason is "the cel of layer 2 links to frame 4, which is not an earlier frame with a cel on that layer". Afterwards the same text is followed by ": it comes after the cel's own frame, 3". If the stored source were 20, the reason would name frame 21 and end with ": the file has 10 frames". Both frame numbers count from 1, as the present message already does.

The pixel limit has a handy example in its own comment: a 100x100 canvas with 10 frames and a limit of 200,000 leaves room for ten cels. On the eleventh cel, canvas is 10000 and the remaining allowance is 0, so the cel is refused with "project too large: more than 200000 pixels of cels and frames in all". If that cel is on the second layer, the new reason goes on with ": the cel of layer 2 takes 10000 pixels, on top of 100000 pixels for earlier cels and 100000 pixels for 10 frames". The reader can then see that the frames alone take half of the limit.

I report stored pixels there, not a number of cels. A count would need storedPixels_ divided by canvas, and a diagnostic should not bring in a division that relies on the canvas having been checked elsewhere. The product for the composite frames gets a name, frameReserve, because the comparison and the message both need it. The subtraction keeps its order and its int64_t arithmetic, so the same cels pass as before. The totals are printed before storedPixels_ or inflatedBytes_ is increased, so they cover only what came before the refused cel.

Small counts need care with wording, since a link can fail in a file of one frame and a compressed stream can be a single byte. A shared countText adds the plural ending only when the count is not 1, which avoids text such as "1 frames". Zero takes the plural, so a first cel that is already too large reads "on top of 0 bytes for earlier cels", which correctly says that this cel exceeds the limit by itself. Positions can be negative for a cel that starts left of or above the canvas, and std::to_string prints the sign of an int64_t correctly.

Nothing else in the program has to change. The Outcome type, the choice between malformed and refused, and the signatures of the Reader members remain as they are, and the helpers stay local to this translation unit. The comment above the inflate buffer says that an error is given together with the declared size, so it should now mention the compressed length as well. The added strings contain no line breaks, so the reasons stay on one line.

A test should pin down the four link endings separately, including a target past the last frame, because that is the case a wrong test order would mislabel. For each limit, a small AsepriteLimits value can force a refusal on a second cel, and the test can check the layer, the cel's own cost and the earlier total. A truncated stream should show its compressed length beside the expected pixel bytes. An indexed cel at a negative position with a colour outside the palette should show its size and coordinates.

@@ -13,6 +13,31 @@
 // The reader's cel chunks: linked, raw and compressed image cels, and tilemap cels,
 // which are left out.
 namespace platform::aseprite {
+
+namespace {
+
+// A count with its noun, for reasons: "1 byte", "160 bytes".
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a cel in `frame` cannot link to frame `source`, once readCel has found that it cannot. Both
+// are indexes from 0; the text counts frames from 1. A source past the end of the file is also
+// later than `frame`, so it is told apart first.
+std::string linkProblem(size_t source, size_t frame, size_t frames) {
+    if (source >= frames) return "the file has " + countText(int64_t(frames), "frame");
+    if (source == frame) return "it is the cel's own frame";
+    if (source > frame) return "it comes after the cel's own frame, " + std::to_string(frame + 1);
+    return "it has no cel on that layer";
+}
+
+// A cel's size and where its top left corner lies on the canvas.
+std::string placeText(const StoredCel& cel) {
+    return sizeText(cel.width, cel.height) + " pixels at (" + std::to_string(cel.x) + ", " +
+           std::to_string(cel.y) + ")";
+}
+
+} // namespace
 
 Outcome Reader::readCel(size_t frame, ByteReader& chunk) {
     const uint16_t layer = chunk.word();
@@ -40,7 +65,8 @@
         // to 3 or 5 is refused.
         if (source >= frame || !hasCel_[source][layer])
             return malformed(where + " links to frame " + std::to_string(source + 1) +
-                             ", which is not an earlier frame with a cel on that layer");
+                             ", which is not an earlier frame with a cel on that layer: " +
+                             linkProblem(source, frame, header_.frames));
         // The linked cel takes the source cel's picture rather than decoding data of its own.
         cels_[frame][layer] = cels_[source][layer];
         return std::nullopt;
@@ -71,7 +97,9 @@
     // overflowing.
     if (size > limits_.maxInflatedBytes - inflatedBytes_)
         return refused("project too large: more than " + std::to_string(limits_.maxInflatedBytes) +
-                       " bytes of cel pixels");
+                       " bytes of cel pixels: " + where + ", " + sizeText(width, height) +
+                       " pixels, takes " + countText(size, "byte") + ", on top of " +
+                       countText(inflatedBytes_, "byte") + " for earlier cels");
     inflatedBytes_ += size;
     // The rest of the chunk is the pixel data, raw or compressed.
     const std::span<const uint8_t> data = chunk.take(chunk.remaining());
@@ -84,10 +112,13 @@
         return keepCel(frame, layer, {data, x, y, width, height, opacity});
     }
     // The buffer is sized from the cel's declared width and height; any error zlibInflate reports
-    // is given together with that size.
+    // is given together with that size and the length of the compressed data, which helps to tell
+    // a chunk cut short from a wrong width or height.
     std::vector<uint8_t> inflated(static_cast<size_t>(size));
     if (auto error = zlibInflate(data, inflated))
-        return malformed(where + " is not " + sizeText(width, height) + " pixels: " + *error);
+        return malformed(where + " is not " + sizeText(width, height) + " pixels: " + *error +
+                         " (" + countText(int64_t(data.size()), "byte") +
+                         " of compressed data for " + countText(size, "byte") + " of pixels)");
     return keepCel(frame, layer, {inflated, x, y, width, height, opacity});
 }
 
@@ -98,9 +129,17 @@
     // The limit holds back frames × canvas pixels for the composite frames. For example, with a
     // 100x100 canvas, 10 frames reserve 100,000 pixels, so a limit of 200,000 leaves room for ten
     // cels.
-    if (canvas > limits_.maxPixels - storedPixels_ - int64_t(header_.frames) * canvas)
+    const int64_t frameReserve = int64_t(header_.frames) * canvas;
+    const std::string where = "the cel of layer " + std::to_string(layer + 1);
+    // The reason gives each part of the sum, so that it shows whether the frames or the cels take
+    // up the limit.
+    if (canvas > limits_.maxPixels - storedPixels_ - frameReserve)
         return refused("project too large: more than " + std::to_string(limits_.maxPixels) +
-                       " pixels of cels and frames in all");
+                       " pixels of cels and frames in all: " + where + " takes " +
+                       countText(canvas, "pixel") + ", on top of " +
+                       countText(storedPixels_, "pixel") + " for earlier cels and " +
+                       countText(frameReserve, "pixel") + " for " +
+                       countText(header_.frames, "frame"));
     storedPixels_ += canvas;
     const ColorDepth depth = ColorDepth(header_.depth);
     CelColours colours{depth, palette_, std::nullopt};
@@ -110,7 +149,7 @@
         colours.transparentIndex = header_.transparentIndex;
     PlacedCel placed = placeCel(cel, colours, header_.width, header_.height);
     if (!placed.error.empty())
-        return malformed("the cel of layer " + std::to_string(layer + 1) + ": " + placed.error);
+        return malformed(where + ": " + placed.error + " (the cel is " + placeText(cel) + ")");
     // placeCel gives an empty picture when nothing of the cel shows, and that empty picture is
     // stored as it is.
     cels_[frame][layer] = std::move(placed.picture);
